The boot scene audio test checks the manager's channels, both UI seams and the music in one long case, so an early fatal failure hides the rest. Its music check also proves little: it expects no music after the stop but never confirms that any was playing. Effects are started through one UI seam and stopped through the other in one direction only, and no sound is playing while a scene loads. Please split the case by concern, cover both directions between the seams, and show that music started in Boot survives the change to Battle until the UI stops it.

The present case does everything in one body. It registers the two scenes, loads Boot, inspects the channels, loads Battle, installs a configuration text, and then goes through SfxEvents and AudioEvents before it ends with the music. Several of these steps are ASSERT checks, so a failure in the channel part or in the configuration load ends the case before the seams are reached. The name has the same problem, because it joins keeping the channels and serving the seams with an "And".

The weakest check is the last one. The test calls PlayBGM("theme", 0), stops the music through AudioEvents, and expects PlayingBGMCount() to be 0u. Nothing is asserted between the start and the stop. If PlayBGM ignored the event, the count would be 0 before StopBGM and 0 after it, and the check would still pass. With an expectation of 1u directly after PlayBGM, the same fault gives 0 against 1 and the test fails where the fault is.

The seams have a similar gap. The effect "click" is started through SfxEvents and stopped through AudioEvents, which shows that those two calls reach one manager. Both interfaces declare PlaySFX and StopSFX, however, so AudioEvents::PlaySFX and SfxEvents::StopSFX are not exercised here. Suppose SfxEvents::StopSFX forwarded nothing: the present lines would pass, because they never call it. In the reverse direction, IsSFXPlaying("click") would stay true after that stop and the EXPECT_FALSE would catch it.

The file is about a manager that is kept across scene loads, yet the present case starts its sounds only after Battle is loaded. It therefore shows that the object and its channel survive, but not that something already playing does. Music is the natural example, since a player would notice it being cut by a scene change. I start "theme" in Boot, load Battle, and expect the count to be 1u still. LoadSceneImmediate does its work at once, so I need no frame step there. How a shell advances while its clip is still pending is a separate matter that this case should not depend on.

I split the case into three: one for the channels, one for effects through the two UI seams, and one for music. The effects case still loads Battle and steps a frame before it touches the seams, so it keeps the property that they serve the manager after a scene change. The only alternative I considered was to add the missing expectations to the existing body. That would be shorter, but it would leave the early ASSERT checks in front of everything and make a long case longer.

Three cases need the same scenes, so their registration moves into the fixture's constructor. The order matters here: FrameDriver resets the engine when it is made, and a reset forgets the registered builders. The frames member is constructed before the constructor body runs, so registering in the body is safe. Each case still loads Boot itself, which keeps the moment when the manager wakes readable in the test.

The configuration text is needed by two cases, so it goes into a fixture helper, LoadConfigs, with the same two entries and the same load through the Lua host's seam. The existing comment says that the configurations count as loaded only after the fake has completed the pending requests, but only the state afterwards is checked. FakeAudioAssets holds every load until CompleteAll, so I can also expect HasAudioConfigs() to be false before that call. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does today.

In the music case I also play "click" directly on the manager and stop it through AudioEvents before the music is stopped. The count has to stay at 1u, which pins down that StopSFX affects the named effect and leaves the music channel alone. After that, StopBGM takes the count from 1 to 0, so the existing final expectation now describes a real change. Ending this way also leaves no sound playing when the fixture resets the seams and the manager.

I avoid expectations that the interfaces do not settle. I do not count simultaneous "click" effects, because the configuration may limit them, and I do not load Boot a second time, because what happens to a second manager still has to be checked in the boot code. I rely on PlayBGM entering its event in the table at once, as PlaySFX already does in the present checks. That is probably so, since PlayingBGMCount() counts playing shells in the same way. Every existing check stays, either in its place or in the helper.

@@ -32,6 +32,8 @@
     BootSceneAudioTest() {
         Manager::AudioAssets::Set(assets);
         assets->AddClip("click", 1.0);
+        SceneManager::RegisterScene("Boot", [](Scene&) { App::BuildAudioManager(); });
+        SceneManager::RegisterScene("Battle", [](Scene&) { SceneObject::Create("Arena"); });
     }
     // The body runs before the members are destroyed, so the frame driver and the fake assets
     // still exist while the seams and the manager are reset.
@@ -40,13 +42,24 @@
         Manager::AudioAssets::Reset();
         AudioManager::ResetForTests();
     }
+    // Loads the configs of two events through the Lua host's seam, once Boot has built the manager.
+    // Both entries play the single clip added in the constructor, so "theme" needs no clip of its
+    // own.
+    void LoadConfigs() {
+        assets->assets["Audio/dbc_audio.json"] = Object::Create<TextAsset>(std::string_view(
+            R"({"click": {"id": "click", "volume_scale": 100, "effect_on_bgm_volume": 100, "audio_list": ["click"]},
+                "theme": {"id": "theme", "volume_scale": 100, "effect_on_bgm_volume": 100, "loop": 1, "audio_list": ["click"]}})"));
+        LuaFramework::Seams::AudioConfigs::LoadAudioConfigs();
+        // The configs count as loaded only after the fake has completed the pending requests.
+        EXPECT_FALSE(AudioManager::GetInstance()->HasAudioConfigs());
+        assets->CompleteAll();
+        ASSERT_TRUE(AudioManager::GetInstance()->HasAudioConfigs());
+    }
     FrameDriver frames;
     std::shared_ptr<KilnTests::FakeAudioAssets> assets = std::make_shared<KilnTests::FakeAudioAssets>();
 };
 
-TEST_F(BootSceneAudioTest, TheAudioManagerKeepsItsChannelsAcrossSceneLoadsAndServesTheSeams) {
-    SceneManager::RegisterScene("Boot", [](Scene&) { App::BuildAudioManager(); });
-    SceneManager::RegisterScene("Battle", [](Scene&) { SceneObject::Create("Arena"); });
+TEST_F(BootSceneAudioTest, TheAudioManagerKeepsItsChannelsAcrossSceneLoads) {
     SceneManager::LoadSceneImmediate("Boot");
     Ref<AudioManager> manager = AudioManager::GetInstance();
     ASSERT_TRUE(manager);
@@ -62,16 +75,15 @@
     frames.Step();
     ASSERT_TRUE(AudioManager::GetInstance()) << "kept across scene loads";
     EXPECT_EQ(AudioManager::GetInstance()->ChannelObject(false)->name(), "SFX");
+}
 
-    // Both entries play the single clip added in the constructor, so "theme" needs no clip of its
-    // own.
-    assets->assets["Audio/dbc_audio.json"] = Object::Create<TextAsset>(std::string_view(
-        R"({"click": {"id": "click", "volume_scale": 100, "effect_on_bgm_volume": 100, "audio_list": ["click"]},
-            "theme": {"id": "theme", "volume_scale": 100, "effect_on_bgm_volume": 100, "loop": 1, "audio_list": ["click"]}})"));
-    LuaFramework::Seams::AudioConfigs::LoadAudioConfigs();
-    // The configs count as loaded only after the fake has completed the pending requests.
-    assets->CompleteAll();
-    ASSERT_TRUE(manager->HasAudioConfigs());
+TEST_F(BootSceneAudioTest, BothUiSeamsPlayAndStopEffectsOnTheKeptManager) {
+    SceneManager::LoadSceneImmediate("Boot");
+    Ref<AudioManager> manager = AudioManager::GetInstance();
+    SceneManager::LoadSceneImmediate("Battle");
+    frames.Step();
+    ASSERT_TRUE(manager) << "kept across scene loads";
+    ASSERT_NO_FATAL_FAILURE(LoadConfigs());
     ASSERT_NE(UC::Seams::SfxEvents::Instance(), nullptr);
     UC::Seams::SfxEvents::Instance()->PlaySFX("click");
     EXPECT_TRUE(manager->IsSFXPlaying("click"));
@@ -79,7 +91,27 @@
     // that both seams reach the same manager.
     UC::Seams::AudioEvents::Current()->StopSFX("click");
     EXPECT_FALSE(manager->IsSFXPlaying("click"));
+    // And the other way round.
+    UC::Seams::AudioEvents::Current()->PlaySFX("click");
+    EXPECT_TRUE(manager->IsSFXPlaying("click"));
+    UC::Seams::SfxEvents::Instance()->StopSFX("click");
+    EXPECT_FALSE(manager->IsSFXPlaying("click"));
+}
+
+TEST_F(BootSceneAudioTest, MusicStartedInBootPlaysOnInBattleUntilTheUiStopsIt) {
+    SceneManager::LoadSceneImmediate("Boot");
+    Ref<AudioManager> manager = AudioManager::GetInstance();
+    ASSERT_TRUE(manager);
+    ASSERT_NO_FATAL_FAILURE(LoadConfigs());
     manager->PlayBGM("theme", 0);
+    EXPECT_EQ(manager->PlayingBGMCount(), 1u);
+
+    SceneManager::LoadSceneImmediate("Battle");
+    ASSERT_TRUE(manager) << "kept across scene loads";
+    EXPECT_EQ(manager->PlayingBGMCount(), 1u) << "a scene load does not stop the music";
+    manager->PlaySFX("click");
+    UC::Seams::AudioEvents::Current()->StopSFX("click");
+    EXPECT_EQ(manager->PlayingBGMCount(), 1u) << "stopping an effect leaves the music";
     UC::Seams::AudioEvents::Current()->StopBGM();
     EXPECT_EQ(manager->PlayingBGMCount(), 0u);
 }
